Scene.accum_dfr_direct and Scene.accum_dfr take their flavour from `states` or `initial_states`. When those are JIT, an AD `material` or AD `recursive_states` still goes to a converting cast, so its derivatives can vanish without any error and an optimisation sees zero gradients. The comments also disagree on whether a record of the other flavour is refused or converted.

With JIT leading states, an AD record should always be refused with the usual RuntimeError "bad cast". AD leading states, matching JIT records and `active` masks of either flavour should behave as they do today. The comments should state this rule.

Both methods pick a route from the leading record. On the JIT route, `material` is passed straight to `binding::force_cast<DfrMaterialData<Float>>`, and in `accum_dfr` `recursive_states` goes to `binding::force_cast<DfrStatesData<Float>>` in the same way. `force_cast` casts with implicit conversion switched on and raises "bad cast" only when no conversion succeeds. On this route, then, nothing distinguishes an AD record that converts from a JIT record that simply fits.

That matters because the two directions are not equal. Turning a JIT record into an AD one loses nothing, since the JIT record had no derivatives. Turning an AD record into a JIT one drops its link to the AD graph. The result is then a `DfrAccumData<Float>`, the values look right, and a backward pass leaves the material parameters without a gradient. A user would look for that error almost anywhere except in the call that caused it.

The comments make it worse by contradicting each other. The one at the top says the further records must be of the chosen flavour and that anything else is a "bad cast". The one above `bind_scene_dfr_accum_direct` says every other record is cast to that flavour, and the one above `bind_scene_dfr_accum_chain` says `recursive_states` is never checked. Which of them holds depends on whether an implicit AD-to-JIT conversion is registered for these records. I still have to check that in the class bindings, but these two methods should not depend on it: adding such a conversion elsewhere would quietly change what they accept.

Take JIT `states` with a `DfrMaterialData<FloatAD>` whose `eta_r` is 5 and tracks a gradient. Under the present lines the record reaches `force_cast`; if a conversion applies, the accumulation runs with a plain 5 and the derivative is gone, and otherwise the call raises "bad cast". Under the new lines the class test recognises the AD record first and the call raises RuntimeError "bad cast" in both situations. With a `DfrMaterialData<Float>` holding the same 5, the test finds the JIT class and the same `force_cast` as before produces the record.

The obvious alternative is to move the whole call to the AD route as soon as any record is AD. That would keep the gradient, but it would change the rule that the leading record decides, and with it the class of the returned result. It would also require the leading JIT states to be promoted, which again needs a conversion I cannot take for granted. Refusing is the smaller step, it matches what the top comment already promises, and the caller can fix the call by passing AD states.

I also considered `binding::decline()`, which these methods use when the leading record matches neither class. By the time `material` is examined the route is already chosen, and the rule in the conversion helpers is that later values raise "bad cast" rather than try the next overload. I therefore throw the same `std::runtime_error` with the same text, so that code catching this error today needs no new case. I include `<stdexcept>` directly because the throw now stands here.

The check belongs in one small template, `cast_jit_record`, because three casts need it: the material in both methods and the recursive states in the chained one. It uses `binding::record_flavour`, which tests the JIT class before the AD class. A value that passed both tests would therefore still count as JIT, which agrees with how the leading record is routed. Anything that is neither class falls through to `force_cast` and gets the outcome it gets now. The test looks at the class only, so an AD record that tracks no gradient is refused too; that is deliberate, because acceptance should not depend on the state of the AD graph.

`active` stays on the plain `force_cast<Bool>`. A mask has no derivatives, so converting an AD mask to a JIT one loses nothing, and the default True has to keep becoming a mask. In the chained method the order of the casts also stays as it is: initial states, recursive states, material, then mask.

Tests should pin JIT leading states with an AD material for both methods, and JIT `initial_states` with AD `recursive_states` for `accum_dfr`, each expecting RuntimeError "bad cast". Next to them I want a JIT call with an AD `active` mask that gives the same power as one with the equivalent JIT mask, and all-JIT and all-AD calls that still return results of their own flavour.

@@ -1,7 +1,10 @@
 // Scene.accum_dfr_direct and Scene.accum_dfr: one method each serving both
-// flavours, routed by the class of `states` (`initial_states`); the further
-// records must be of that flavour ("bad cast" otherwise) and `active` becomes
-// the flavour's mask. Each default options object is made once, at import.
+// flavours, routed by the class of `states` (`initial_states`). With JIT
+// states an AD record among the further ones is refused ("bad cast"), since a
+// conversion would drop its derivatives; with AD states the further records
+// go through the converting cast ("bad cast" when it fails), which has no
+// derivatives to lose. `active` becomes the flavour's mask on both routes.
+// Each default options object is made once, at import.
 #include "bindings/sections.h"
 
 #include "bindings/conversion.h"
@@ -13,11 +16,27 @@
 
 #include <drjit/python.h>
 
+#include <stdexcept>
+
 namespace zarn {
 
-// Serves both flavours in one lambda: the class of `states` picks AD or JIT, and every other
-// record or mask is then cast to that flavour. Routing this way keeps a mixed call from quietly
-// matching some other signature.
+namespace {
+
+// Casts a further record (not the one that chose the route) on the JIT route. The converting
+// cast alone would accept an AD record wherever a conversion to JIT exists and lose its
+// derivatives silently, so a record of the AD class is refused first, with the error of any
+// other value that does not fit. The class decides, whether or not gradients are enabled.
+template <template <typename> class Record> Record<Float> cast_jit_record(nb::handle value) {
+    if (binding::record_flavour<Record<Float>, Record<FloatAD>>(value) == binding::Flavour::AD)
+        throw std::runtime_error("bad cast");
+    return binding::force_cast<Record<Float>>(value);
+}
+
+} // namespace
+
+// Serves both flavours in one lambda: the class of `states` picks AD or JIT, and the material and
+// the mask are then cast to that flavour, except that the JIT route refuses an AD material.
+// Routing this way keeps a mixed call from quietly matching some other signature.
 void bind_scene_dfr_accum_direct(nb::class_<Scene> &cls) {
     nb::object default_options = binding::default_object(DfrOptions());
     cls.def(
@@ -39,8 +58,10 @@
             if (!nb::isinstance<DfrStatesData<Float>>(states))
                 binding::decline();
             DfrStatesData<Float> st = nb::cast<DfrStatesData<Float>>(states);
-            DfrMaterialData<Float> mat = binding::force_cast<DfrMaterialData<Float>>(material);
-            // The default `active`, the Python value True, becomes an all-true JIT mask here.
+            // An AD material is refused: its derivatives could not reach the JIT result.
+            DfrMaterialData<Float> mat = cast_jit_record<DfrMaterialData>(material);
+            // The default `active`, the Python value True, becomes an all-true JIT mask here. An
+            // AD mask may be converted too, as masks carry no derivatives.
             Bool mask = binding::force_cast<Bool>(active);
             return nb::cast(scene.accum_dfr_direct(st, grid, mat, options, mask), nb::rv_policy::move);
         },
@@ -48,8 +69,9 @@
         nb::arg("active") = true);
 }
 
-// Same routing as accum_dfr_direct, keyed on `initial_states` alone; `recursive_states` is never
-// checked and is cast to the flavour the initial states chose.
+// Same routing as accum_dfr_direct, keyed on `initial_states` alone; `recursive_states` has no
+// say in the route. It is treated like the material: cast to the flavour the initial states
+// chose, but refused when it is AD and they are JIT.
 void bind_scene_dfr_accum_chain(nb::class_<Scene> &cls) {
     // Its own default options object, not the one of accum_dfr_direct.
     nb::object default_options = binding::default_object(DfrOptions());
@@ -70,8 +92,9 @@
             if (!nb::isinstance<DfrStatesData<Float>>(initial_states))
                 binding::decline();
             DfrStatesData<Float> initial = nb::cast<DfrStatesData<Float>>(initial_states);
-            DfrStatesData<Float> recursive = binding::force_cast<DfrStatesData<Float>>(recursive_states);
-            DfrMaterialData<Float> mat = binding::force_cast<DfrMaterialData<Float>>(material);
+            // Neither further record may be AD here, or its derivatives would be lost.
+            DfrStatesData<Float> recursive = cast_jit_record<DfrStatesData>(recursive_states);
+            DfrMaterialData<Float> mat = cast_jit_record<DfrMaterialData>(material);
             Bool mask = binding::force_cast<Bool>(active);
             return nb::cast(scene.accum_dfr(initial, recursive, grid, mat, options, mask), nb::rv_policy::move);
         },
